`--equiv` pairs the inputs and outputs of the two netlists strictly by position. Two files that describe the same circuit but declare their `INPUT` or `OUTPUT` lines in a different order are therefore compared with the wrong signals paired, and equal circuits can be reported as different. Add a `--by-name` option, valid only together with `--equiv`, that pairs inputs and outputs by signal name. Names without a match in the other file should each be reported, with exit status 3. Distinguishing vectors should then show input names. Without the option, results and texts stay as they are.

In `--equiv` mode the pairing of the two netlists is implicit. `build_outputs` gives input `k` of whichever netlist it receives the variable `var_of_input(k)`, and `run_equiv` compares `out_a[i]` with `out_b[i]`. Both indices are positions in file order, so the comparison only means something if the two files declare their inputs and outputs in the same order. The only check before building is that the counts agree.

That assumption is easy to break. A netlist that has been rewritten by another tool, or sorted by hand, can keep every signal name and still list the declarations differently. The program then compares functions over mismatched variables and prints a confident but misleading verdict, although the names needed to pair the signals correctly are already in the signal table.

A small example shows it. Let `A.bench` declare `INPUT(a)`, `INPUT(b)`, `OUTPUT(z)` with `nb = NOT(b)` and `z = AND(a, nb)`. Let `B.bench` hold the same gates but declare `INPUT(b)` first. In file order, `A.bench` builds `z` as variable 0 and not variable 1, while `B.bench` builds it as variable 1 and not variable 0. These are different nodes and not complements, so output 0 is reported as different and the exit status is 1.

With `--by-name`, input 0 of the first file (`a`) is paired with input 1 of the second, and input 1 (`b`) with input 0. So `vars_b[1]` becomes 0 and `vars_b[0]` becomes 1. Both files then build the same function over the same variables, the two node numbers are equal, the output is reported as equivalent, and the exit status is 0.

The cheapest implementation would permute `b.inputs` and `b.outputs` in place after reading, so that the rest of `run_equiv` could stay as it is. I decide against it because the netlist reader documents both lists as file order, and it keeps the line numbers of the `OUTPUT` declarations in an array parallel to the outputs. Permuting one list silently would leave a structure that no longer matches its own description.

Instead I keep the netlists untouched and make the pairing explicit. `pair_netlists` fills `pair_in` and `pair_out`, which say which position in the second file belongs to each position in the first. In positional mode both are the identity, so there is one path through building and comparing rather than two. `build_outputs` takes the variables of the inputs as a parameter. The single-netlist run and the first netlist pass `var_of`, and the second netlist passes `vars_b`.

The variable order still comes from the first netlist through `choose_order(&a)`, whichever order option is in force. `vars_b` only carries that choice over to the matching inputs of the second file. The pairing is settled before the engine starts, so netlists that cannot be paired are rejected without allocating a node table.

For the matching itself I sort both lists by name and merge them, which avoids comparing every name with every other. Where the names agree, the two positions are paired. Where they do not, the smaller name cannot occur in the remainder of the other list, so it is reported and skipped. Names are compared with `strcmp`, hence case-sensitively, which agrees with the reader's exact comparison when it looks up a signal.

Duplicates need a decision. The reader rejects a second `INPUT` for the same name, but it accepts repeated `OUTPUT` lines. The sort therefore breaks ties by position, and repeated outputs pair up in file order. If one file declares `z` twice and the other once, the extra declaration is unmatched. For that reason the message says that a signal is unmatched in the other file, rather than claiming that the other file lacks the name.

All unmatched names are listed, not just the first, because someone fixing a renamed bus wants the whole list at once. If `B.bench` in the example uses `c` where `A.bench` uses `b`, the run names `b` as unmatched in `B.bench` and `c` as unmatched in `A.bench`. A closing line then counts 2 inputs and 0 outputs, and the exit status is 3. In this mode differing counts go through the same report, since the missing names say more than two totals. When nothing is unmatched the lists must have equal length, so no separate count check is needed there.

The distinguishing vector also needs attention. At present it is a string of digits in the first file's input order. Once the two files may order their inputs differently, that string is easy to misread against the second file. `print_vector` therefore writes `a=1 b=0` style pairs under `--by-name` and keeps the bare digits otherwise. Scripts that read the existing form see no difference unless they ask for the new option.

The output number in each result line stays the position in the first netlist, while the second name is taken through `pair_out`. Inside the loop I hold the two functions as `fa` and `fb`, so that the equality test, the complement test, the exclusive-or and the final evaluation all use the same pair. Mixing `out_b[i]` and `out_b[j]` in one of those places would be a quiet mistake that positional runs never reveal.

On the command line, `--by-name` makes no sense for a single file, so giving it without `--equiv` ends in `usage()`, just as `--sift` with `--equiv` already does. The count mismatch message of positional mode keeps its wording. It takes the paths from the netlists, and the reader sets those to the paths it was given.

A test should pin down the reordered example under both modes: different with exit status 1 by default, equivalent with exit status 0 by name. It should also cover two files whose outputs are swapped, the renamed input with its two messages and exit status 3, a repeated `OUTPUT`, and a real difference whose vector is printed with names. That vector should be checked by evaluating the circuits rather than by comparing text, because which satisfying path the engine picks is its own choice.

@@ -7,8 +7,9 @@
  *       number of nodes the outputs have together.
  *
  *   circuit [options] --equiv A.bench B.bench
- *       builds both netlists over the same input variables (inputs matched
- *       by position) and compares their outputs pairwise.  Since BDDs are
+ *       builds both netlists over the same input variables and compares
+ *       their outputs pairwise.  Inputs and outputs are matched by position,
+ *       or by signal name with --by-name.  Since BDDs are
  *       canonical, equal functions have the same node: equivalence is one
  *       integer comparison.  Otherwise the exclusive-or of the two outputs
  *       is non-false, and any satisfying assignment of it is an input
@@ -49,6 +50,8 @@
           "  --sift           reorder the variables once by sifting after building\n"
           "  --order          print the final variable order (top first)\n"
           "  --dot OUT FILE   write the BDD of output OUT as a Graphviz file\n"
+          "  --by-name        with --equiv: match inputs and outputs by name instead of\n"
+          "                   by position; every name must occur in both files\n"
           "  --quiet          no per-output lines\n"
           "  --nodes K        initial node table size (default 1000000)\n"
           "  --cache K        initial operator cache size (default 100000)\n"
@@ -124,10 +127,11 @@
   return acc;
 }
 
-/* Builds the BDD of every output of nl into out[] (each referenced once).
+/* Builds the BDD of every output of nl into out[] (each referenced once);
+ * vars[k] is the variable that input k (file order) stands for.
  * Gate values live exactly as long as some later gate or an output still
  * needs them, so the live part of the node table stays small. */
-static void build_outputs(const netlist *nl, BDD *out) {
+static void build_outputs(const netlist *nl, const int *vars, BDD *out) {
   BDD *val = (BDD *)calloc((size_t)nl->nsigs, sizeof(BDD));
   int *uses = (int *)calloc((size_t)nl->nsigs, sizeof(int));
   BDD *args = NULL;
@@ -150,7 +154,7 @@
 
   /* Variable BDDs are permanent; taking or dropping references on them is
    * harmless, so they are handled like every other value below. */
-  for (k = 0; k < nl->ninputs; k++) val[nl->inputs[k]] = bdd_ithvar(var_of_input(k));
+  for (k = 0; k < nl->ninputs; k++) val[nl->inputs[k]] = bdd_ithvar(vars[k]);
 
   for (i = 0; i < nl->norder; i++) {
     int s = nl->order[i];
@@ -243,7 +247,7 @@
     exit(3);
   }
   clock_t start = clock();
-  build_outputs(&nl, out);
+  build_outputs(&nl, var_of, out);
   double build_time = seconds_since(start);
 
   printf("%s: %d inputs, %d outputs, %d gates (%d needed by the outputs)\n", path, nl.ninputs,
@@ -284,22 +288,139 @@
   return 0;
 }
 
+/* ---- pairing the signals of two netlists -------------------------------- */
+
+/* One entry of an input or output list, for sorting the list by name. */
+typedef struct {
+  const char *name;
+  int pos; /* position in the list (file order) */
+} named_entry;
+
+/* By name; equal names in file order, since a netlist may declare the same
+ * output more than once. */
+static int compare_entries(const void *x, const void *y) {
+  const named_entry *p = (const named_entry *)x, *q = (const named_entry *)y;
+  int c = strcmp(p->name, q->name);
+  if (c != 0) return c;
+  return (p->pos > q->pos) - (p->pos < q->pos);
+}
+
+/* The n signals of list, sorted by name; the caller frees the result. */
+static named_entry *sorted_entries(const netlist *nl, const int *list, int n) {
+  named_entry *entries = (named_entry *)malloc(((size_t)n + 1) * sizeof(named_entry));
+  int i;
+  if (!entries) {
+    fprintf(stderr, "%s: out of memory\n", progname);
+    exit(3);
+  }
+  for (i = 0; i < n; i++) {
+    entries[i].name = nl->sigs[list[i]].name;
+    entries[i].pos = i;
+  }
+  qsort(entries, (size_t)n, sizeof(named_entry), compare_entries);
+  return entries;
+}
+
+static void report_unmatched(const char *kind, const char *name, const netlist *nl,
+                             const netlist *other) {
+  fprintf(stderr, "%s: %s %s of %s is unmatched in %s\n", progname, kind, name, nl->path,
+          other->path);
+}
+
+/* Pairs two signal lists by name: pair[i] becomes the position in list_b of
+ * the signal at position i of list_a.  Reports every signal left over on
+ * either side and returns their number; pair is complete only if that is 0. */
+static int pair_by_name(const char *kind, const netlist *a, const int *list_a, int na,
+                        const netlist *b, const int *list_b, int nb, int *pair) {
+  named_entry *ea = sorted_entries(a, list_a, na);
+  named_entry *eb = sorted_entries(b, list_b, nb);
+  int i = 0, j = 0, unmatched = 0;
+  while (i < na || j < nb) {
+    /* an exhausted list compares greater than any name */
+    int c = i == na ? 1 : j == nb ? -1 : strcmp(ea[i].name, eb[j].name);
+    if (c == 0) {
+      pair[ea[i].pos] = eb[j].pos;
+      i++;
+      j++;
+    } else if (c < 0) {
+      report_unmatched(kind, ea[i++].name, a, b);
+      unmatched++;
+    } else {
+      report_unmatched(kind, eb[j++].name, b, a);
+      unmatched++;
+    }
+  }
+  free(ea);
+  free(eb);
+  return unmatched;
+}
+
+/* Pairs input k of a with input pair_in[k] of b, and output i of a with
+ * output pair_out[i] of b.  Returns 0, or -1 after a message if the two
+ * netlists do not pair up. */
+static int pair_netlists(const netlist *a, const netlist *b, int by_name, int *pair_in,
+                         int *pair_out) {
+  int i;
+  if (by_name) {
+    int in = pair_by_name("input", a, a->inputs, a->ninputs, b, b->inputs, b->ninputs, pair_in);
+    int out =
+        pair_by_name("output", a, a->outputs, a->noutputs, b, b->outputs, b->noutputs, pair_out);
+    if (in == 0 && out == 0) return 0;
+    fprintf(stderr, "%s: cannot compare %s and %s by name: %d inputs and %d outputs unmatched\n",
+            progname, a->path, b->path, in, out);
+    return -1;
+  }
+  if (a->ninputs != b->ninputs || a->noutputs != b->noutputs) {
+    fprintf(stderr, "%s: cannot compare: %s has %d inputs and %d outputs, %s has %d and %d\n",
+            progname, a->path, a->ninputs, a->noutputs, b->path, b->ninputs, b->noutputs);
+    return -1;
+  }
+  for (i = 0; i < a->ninputs; i++) pair_in[i] = i;
+  for (i = 0; i < a->noutputs; i++) pair_out[i] = i;
+  return 0;
+}
+
 /* ---- two netlists ------------------------------------------------------- */
 
-static int run_equiv(const char *path_a, const char *path_b, int nodes, int cache, int quiet) {
+/* Prints an input vector in the file order of nl, the first netlist: one
+ * digit per input, or name=digit when inputs are matched by name, because
+ * the second file may then list them in another order. */
+static void print_vector(const netlist *nl, const char *value_of_var, int by_name) {
+  int k;
+  for (k = 0; k < nl->ninputs; k++) {
+    int value = value_of_var[var_of_input(k)] ? 1 : 0;
+    if (by_name)
+      printf("%s%s=%d", k > 0 ? " " : "", nl->sigs[nl->inputs[k]].name, value);
+    else
+      putchar('0' + value);
+  }
+}
+
+static int run_equiv(const char *path_a, const char *path_b, int by_name, int nodes, int cache,
+                     int quiet) {
   netlist a, b;
   int i, k, nequal = 0, ncompl = 0, ndiff = 0;
   read_netlist(&a, path_a);
   read_netlist(&b, path_b);
-  if (a.ninputs != b.ninputs || a.noutputs != b.noutputs) {
-    fprintf(stderr, "%s: cannot compare: %s has %d inputs and %d outputs, %s has %d and %d\n",
-            progname, path_a, a.ninputs, a.noutputs, path_b, b.ninputs, b.noutputs);
+  int *pair_in = (int *)malloc(((size_t)a.ninputs + 1) * sizeof(int));
+  int *pair_out = (int *)malloc(((size_t)a.noutputs + 1) * sizeof(int));
+  int *vars_b = (int *)malloc(((size_t)b.ninputs + 1) * sizeof(int));
+  if (!pair_in || !pair_out || !vars_b) {
+    fprintf(stderr, "%s: out of memory\n", progname);
+    exit(3);
+  }
+  if (pair_netlists(&a, &b, by_name, pair_in, pair_out) < 0) {
+    free(pair_in);
+    free(pair_out);
+    free(vars_b);
     nl_free(&a);
     nl_free(&b);
     return 3;
   }
 
-  choose_order(&a); /* both netlists share the first one's order */
+  /* both netlists share the first one's order: paired inputs, same variable */
+  choose_order(&a);
+  for (k = 0; k < a.ninputs; k++) vars_b[pair_in[k]] = var_of[k];
   start_engine(nodes, cache, a.ninputs);
   BDD *out_a = (BDD *)malloc((size_t)a.noutputs * sizeof(BDD));
   BDD *out_b = (BDD *)malloc((size_t)b.noutputs * sizeof(BDD));
@@ -309,23 +430,25 @@
     exit(3);
   }
   clock_t start = clock();
-  build_outputs(&a, out_a);
-  build_outputs(&b, out_b);
+  build_outputs(&a, var_of, out_a);
+  build_outputs(&b, vars_b, out_b);
 
   printf("%s vs %s: %d inputs, %d outputs\n", path_a, path_b, a.ninputs, a.noutputs);
   for (i = 0; i < a.noutputs; i++) {
-    const char *name_a = a.sigs[a.outputs[i]].name, *name_b = b.sigs[b.outputs[i]].name;
+    int j = pair_out[i];
+    BDD fa = out_a[i], fb = out_b[j];
+    const char *name_a = a.sigs[a.outputs[i]].name, *name_b = b.sigs[b.outputs[j]].name;
     snprintf(context, sizeof context, "comparing output %.100s with %.100s", name_a, name_b);
-    if (out_a[i] == out_b[i]) {
+    if (fa == fb) {
       nequal++;
       if (!quiet) printf("  output %d (%s / %s): equivalent\n", i, name_a, name_b);
-    } else if (out_a[i] == bdd_not(out_b[i])) {
+    } else if (fa == bdd_not(fb)) {
       ncompl++;
       if (!quiet) printf("  output %d (%s / %s): complementary\n", i, name_a, name_b);
     } else {
       /* Any assignment that satisfies a xor b tells the two apart.  The cube
        * fixes only the variables on one path; the others are set to 0. */
-      BDD diff = bdd_addref(bdd_xor(out_a[i], out_b[i]));
+      BDD diff = bdd_addref(bdd_xor(fa, fb));
       BDD cube = bdd_addref(bdd_satone(diff));
       BDD n = cube;
       memset(value_of_var, 0, (size_t)bdd_varnum());
@@ -340,9 +463,8 @@
       }
       ndiff++;
       printf("  output %d (%s / %s): different, inputs ", i, name_a, name_b);
-      for (k = 0; k < a.ninputs; k++) putchar(value_of_var[var_of_input(k)] ? '1' : '0');
-      printf(" give %d and %d\n", evaluate(out_a[i], value_of_var),
-             evaluate(out_b[i], value_of_var));
+      print_vector(&a, value_of_var, by_name);
+      printf(" give %d and %d\n", evaluate(fa, value_of_var), evaluate(fb, value_of_var));
       bdd_delref(cube);
       bdd_delref(diff);
     }
@@ -357,6 +479,9 @@
   free(out_a);
   free(out_b);
   free(value_of_var);
+  free(pair_in);
+  free(pair_out);
+  free(vars_b);
   free(var_of);
   bdd_done();
   nl_free(&a);
@@ -366,7 +491,7 @@
 
 int main(int argc, char **argv) {
   int nodes = 1000000, cache = 100000;
-  int equiv = 0, sift = 0, show_order = 0, quiet = 0;
+  int equiv = 0, by_name = 0, sift = 0, show_order = 0, quiet = 0;
   const char *dot_output = NULL, *dot_file = NULL;
   const char *files[2];
   int nfiles = 0, a;
@@ -374,6 +499,7 @@
   for (a = 1; a < argc; a++) {
     const char *arg = argv[a];
     if (strcmp(arg, "--equiv") == 0) equiv = 1;
+    else if (strcmp(arg, "--by-name") == 0) by_name = 1;
     else if (strcmp(arg, "--reverse") == 0 || strcmp(arg, "--order=reverse") == 0)
       input_order = ORDER_REVERSE;
     else if (strcmp(arg, "--order=file") == 0) input_order = ORDER_FILE;
@@ -397,8 +523,8 @@
   }
   if (equiv) {
     if (nfiles != 2 || sift || show_order || dot_output) usage();
-    return run_equiv(files[0], files[1], nodes, cache, quiet);
-  }
-  if (nfiles != 1) usage();
+    return run_equiv(files[0], files[1], by_name, nodes, cache, quiet);
+  }
+  if (nfiles != 1 || by_name) usage();
   return run_single(files[0], nodes, cache, sift, show_order, dot_output, dot_file, quiet);
 }
